Captions that mix Chinese, Japanese or Korean text with a plain letter, such as "文件(F)", get their mnemonic on the wrong character. Today the mark goes to the leading ideograph, which an input method composes and no key types by itself, so the menu cannot be reached as the "(F)" promises. The mark should go to a letter that is typed directly, even if an earlier caption has to switch to another such letter of its own. Full-width and half-width forms count as composed too. Captions with only composed characters should still be marked as they are now, and menus without composed characters should not change.

The order in which a caption's letters are tried comes from `candidates`. It sorts positions into the first letter, the starts of other words and the remaining letters, and the only test it applies is `isLetterOrNumber()`. Ideographs, kana and Hangul syllables all pass that test, so a caption that opens with one of them offers it first. Nothing in this function asks whether a user can press the character together with Alt.

For "文件(F)" the positions are 文 at 0, 件 at 1 and F at 3. The present order is 0, 3, 1, so in a menu holding "文件(F)" and "编辑(E)" the results are "&文件(F)" and "&编辑(E)". The letters in parentheses are there because they are the keys to press, and they are the ones left without a mark. The wanted results are "文件(&F)" and "编辑(&E)".

I need a test for characters that an input method composes. `QChar::script()` looks natural, but the prolonged sound mark ー, which is common in katakana captions, belongs to the Common script, as digits do. A script test would take it for a directly typed letter, and a caption such as "フォルダー" would move its mark from the first character to the last. A short table of Unicode blocks avoids this, because the range 0x2E80 to 0xA4CF takes in that mark along with the kana, the ideographs and bopomofo. Hangul, the compatibility ideographs and the full-width and half-width forms get their own entries. Cyrillic, Greek and accented Latin letters lie outside the table, so they keep their present treatment.

Simply moving the composed characters to the end of each caption's list is not enough. The constructor calls `giveFree` first and falls back to `give` only when no candidate is free. An ideograph is nearly always free, so a caption would settle for it without asking an earlier caption to move. With "Open" followed by "打开(O)", "Open" takes O, and the second caption finds O taken and accepts 打, which is the outcome I want to prevent.

So the letters are handed out in two rounds. In the first round each caption offers only its directly typed letters, and the existing `giveFree` and `give` calls run over those. In the second round the composed characters are appended to each list, and only captions that still have no letter are served. For the "Open" example, the first round makes "Open" move to p, which gives "O&pen" and "打开(&O)". Today the same menu gives "&Open" and "&打开(O)". An earlier caption therefore changes its mark here, which is the same kind of concession the matching already makes.

The second round has to offer the full lists and not just the composed characters. Take "文件(F)" followed by a caption that is only "F". In the first round the first caption gets F, and the second has nothing else to try. In the second round "F" asks for its letter again, the first caption can now move to 文, and the results are "&文件(F)" and "&F", as they are today. Without the full lists, the second caption would lose the mark it has now. This keeps the promise in the class comment that every caption gets a letter whenever there are enough to go round.

A menu without composed characters must come out as before. Its first round sees the same candidates in the same order as now. The second round appends nothing, and a caption that failed in the first round fails again: the letters it could reach are still owned, and the captions holding them still have nowhere to move. Captions made only of composed characters offer nothing in the first round and then are served in caption order with their present order of positions, so a menu made up only of such captions is also unchanged.

Word starts need one adjustment. A Latin letter directly after an ideograph, as in "使用Web(S)", is not a word start under the present condition, because the character before it is itself a letter. W would then come after S, although a reader sees "Web" as a word. I treat a directly typed letter that follows a composed one as a word start. The opposite direction stays out of the condition, since counting an ideograph after a Latin letter as a word start would reorder the composed characters among themselves for no benefit.

Callers should need no change. The signature of `withMnemonics` stays as it is, and the menu code feeds it captions that have already been through `plainCaption`. Only the position of the single ampersand differs, so converting a marked caption back to plain text should still give the original. The comment on the declaration describes the order without the distinction between typed and composed letters, so it will deserve a sentence of its own separately.

One cost is the repeated work for captions that get no letter in the first round. Menus are short and the second round skips everything already served, so I accept that in exchange for leaving `give` and `giveFree` alone.

A test should pin the pair "文件(F)" and "编辑(E)", the "Open" and "打开(O)" pair where the earlier caption moves, and the "文件(F)" and "F" pair where the second round does the rearranging. It should also check that "フォルダー" alone stays marked at its first character, and that "使用Web(S)" is marked at W. Two captions that both end in "(F)" are worth adding: the first gets F and the second falls back to its leading ideograph.

@@ -2,24 +2,59 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The places of a caption's letters in the order they are tried.
-QList<qsizetype> candidates(const QString& caption) {
+struct Block {
+    char16_t first, last;
+};
+
+// The blocks of characters that no key types by itself but an input method composes.
+constexpr Block composedBlocks[] = {
+    {0x1100, 0x11FF}, // Hangul jamo
+    {0x2E80, 0xA4CF}, // ideographs, kana, bopomofo, Hangul compatibility jamo, Yi
+    {0xA960, 0xA97F}, // Hangul jamo, extended A
+    {0xAC00, 0xD7FF}, // Hangul syllables, and jamo, extended B
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
+
+bool isComposed(QChar letter) {
+    const char16_t code = letter.unicode();
+    return std::any_of(std::begin(composedBlocks), std::end(composedBlocks),
+                       [code](const Block& block) { return block.first <= code && code <= block.last; });
+}
+
+// The places of a caption's letters, each list in the order it is tried.
+struct Candidates {
+    QList<qsizetype> typed;    // letters typed directly
+    QList<qsizetype> composed; // letters that need an input method
+};
+
+Candidates candidates(const QString& caption) {
     QList<qsizetype> first, wordStarts, others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (!caption[i].isLetterOrNumber())
             continue;
         if (first.isEmpty())
             first.append(i);
-        else if (!caption[i - 1].isLetterOrNumber())
+        else if (!caption[i - 1].isLetterOrNumber() || (isComposed(caption[i - 1]) && !isComposed(caption[i])))
             wordStarts.append(i);
         else
             others.append(i);
     }
-    return first + wordStarts + others;
+    const QList<qsizetype> ordered = first + wordStarts + others;
+    Candidates result;
+    for (const qsizetype at : ordered) {
+        if (isComposed(caption[at]))
+            result.composed.append(at);
+        else
+            result.typed.append(at);
+    }
+    return result;
 }
 
 QString marked(const QString& caption, std::optional<qsizetype> at) {
@@ -40,22 +75,37 @@
 
 // Letters are handed out as in a matching: a caption whose letters are all taken may take one from
 // a caption before it that can move to another of its own, so that every caption gets a letter
-// whenever there are enough to go round.
+// whenever there are enough to go round. Letters typed directly are handed out first; those that
+// need an input method are offered only once a caption is left without one.
 class LetterMatching {
 public:
     explicit LetterMatching(const QStringList& captions) : captions_(captions), chosen_(captions.size()) {
-        for (const QString& caption : captions)
-            candidates_ << candidates(caption);
-        for (qsizetype i = 0; i < captions.size(); ++i) {
+        QList<QList<qsizetype>> composed;
+        for (const QString& caption : captions) {
+            const Candidates places = candidates(caption);
+            candidates_ << places.typed;
+            composed << places.composed;
+        }
+        giveAll();
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            candidates_[i] += composed[i];
+        giveAll();
+    }
+
+    std::optional<qsizetype> chosen(qsizetype caption) const { return chosen_[caption]; }
+
+private:
+    // Serves the captions that have no letter yet from the candidates known so far.
+    void giveAll() {
+        for (qsizetype i = 0; i < captions_.size(); ++i) {
+            if (chosen_[i])
+                continue;
             QSet<QChar> tried;
             if (!giveFree(i))
                 give(i, tried);
         }
     }
 
-    std::optional<qsizetype> chosen(qsizetype caption) const { return chosen_[caption]; }
-
-private:
     bool giveFree(qsizetype caption) {
         for (const qsizetype at : candidates_[caption]) {
             const QChar letter = captions_[caption][at].toLower();
